In the entries table, the operation and action cells rely on an icon, and their display text is empty. A screen reader therefore announces nothing there: a user cannot hear whether an entry is money in or out, or whether the row offers opening the sale or deleting the entry. The headers of these two columns have no spoken name either. Give these cells and headers names for assistive technology, in Portuguese, and let the cell names use the tooltips' wording. A row that offers nothing keeps an empty name in the action column. What sighted users see, tooltips included, must stay the same.

The operation and action columns both answer Qt::DisplayRole with an empty QString, because their content is an icon painted by a delegate. Sighted users also get a tooltip, and data() already has the right words for it: "Entrada" or "Saída" for the direction, "Ver venda" or "Excluir lançamento" for an action. The model does not offer those words under any role that an assistive tool reads as a cell's name.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that answer is empty. In these two columns the first question gets an invalid QVariant and the fallback gets an empty string, so the cell has no name at all. That explains the silence, and it also shows that the model is the right place to fix it, since no widget has to be involved.

Putting the words into Qt::DisplayRole would be the shorter route, but it is wrong here. The view or its delegate would probably paint the text beside or beneath the icon, and the current empty strings look deliberate. Qt::AccessibleTextRole exists for exactly this situation and is not used for painting, so the screen stays as it is.

The tooltip switch turns an action into a text inline, and the name of the action cell needs the same mapping. Copying the switch would let the two wordings drift apart, so I move the mapping into a file-local actionText() and the choice between "Entrada" and "Saída" into directionText(). Both go in an anonymous namespace, because the header declares nothing new and no other file needs them. actionText() keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at it if the Action enum grows.

The tooltip branch then asks actionText() first and returns its result when it is not empty. Otherwise it goes on to the operation column check as it does today. NoAction is the one value that gives an empty string, so this matches the old switch, where NoAction broke out and the other three values returned. The tooltips therefore keep both their texts and their precedence.

Take an entry whose operation is "C". Today its operation cell answers Qt::AccessibleTextRole with an invalid QVariant, and its display text is empty. With the new branch the same request returns "Entrada", while Qt::UserRole still returns true and the display text is still empty. For an entry with operation "D" the name is "Saída". An entry with no operation at all also gives "Saída", since only "C" makes `in` true; this agrees with the outgoing icon and tooltip that such an entry already gets, and I extend the comment there to include the name.

The action cell follows action(), so its name always matches what a click would do. A cell that yields DeleteAction is named "Excluir lançamento", where today it has no name, and one that yields SaleSearchAction is named "Ver venda". A cell with NoAction returns an empty string, which leads to the empty display text. I prefer that to an invented phrase such as "no action", which would be repeated on row after row without telling the user anything. The single row of an empty list is handed to emptyRowData() before any of this runs, so it gains no stray names.

The headers need the same care, because a reader commonly announces the column along with the cell. headerData() sends every role except Qt::DisplayRole to the base class, and the base class has no accessible text to give. I answer Qt::AccessibleTextRole ahead of that check for the two horizontal sections, with "Operação" and "Ação". Any other section breaks out of the switch and reaches the base class as before, so its display title remains the fallback name. Showing these words as real titles would widen the change to the visible table, which is not what is wanted.

Existing callers should not notice anything. EntriesTable works with setEntries() and action(), and neither changes; the screen test's expectation of nine columns is unaffected too. The only difference a caller can observe is that Qt::AccessibleTextRole now has answers in these two columns and their headers. The file's opening comment lists what the roles carry, so it should mention this one as well.

A test should pin down the accessible text of the operation cell for "C", for "D" and for a missing operation, and that of the action cell for a sale with a related id, for a deletable entry and for an entry that offers nothing. It should also check that the display text of both cells is still empty, because a later shortcut through Qt::DisplayRole would break the look. For the headers, it is enough to check the two new names and that a titled section such as the date still returns no accessible text of its own. Comparing tooltip and accessible text on the same action cell guards the shared wording.

@@ -3,7 +3,9 @@
  * from the records on each request. setEntries() replaces the list and the open register together,
  * and data() answers from them, with action() deciding what a cell offers. Delegates get their
  * input from roles: the direction under Qt::UserRole, the badge colour under badgeRole and the
- * action under ActionRole. An empty list still shows one row, which emptyRowData() answers for, so
+ * action under ActionRole. The operation and action columns show icons without text, so their cells
+ * and headers give screen readers a name under Qt::AccessibleTextRole.
+ * An empty list still shows one row, which emptyRowData() answers for, so
  * code that reads m_entries has to rule that row out first.
  */
 #include "app/views/finance/entries_model.h"
@@ -15,6 +17,31 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// What an action is called, alike in the tooltip and to a screen reader; empty for NoAction.
+QString actionText(EntriesModel::Action action)
+{
+    switch (action) {
+    case EntriesModel::SaleLinkAction:
+    case EntriesModel::SaleSearchAction:
+        return QStringLiteral("Ver venda");
+    case EntriesModel::DeleteAction:
+        return QStringLiteral("Excluir lançamento");
+    case EntriesModel::NoAction:
+        break;
+    }
+    return {};
+}
+
+// The words for the direction icon.
+QString directionText(bool in)
+{
+    return in ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+}
+
+} // namespace
 
 EntriesModel::EntriesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -91,28 +118,25 @@
     if (m_entries.empty())
         return emptyRowData(index, role);
     const FinancialEntry& entry = m_entries[size_t(index.row())];
-    // Just "C" counts as money in; another value takes the outgoing icon and tooltip.
+    // Just "C" counts as money in; another value takes the outgoing icon, tooltip and accessible name.
     const bool in = entry.operation == QStringLiteral("C");
     if (role == ActionRole)
         return int(action(index));
     if (role == Qt::ToolTipRole) {
-        switch (action(index)) {
-        case SaleLinkAction:
-        case SaleSearchAction:
-            return QStringLiteral("Ver venda");
-        case DeleteAction:
-            return QStringLiteral("Excluir lançamento");
-        case NoAction:
-            break;
-        }
+        const QString offered = actionText(action(index));
+        if (!offered.isEmpty())
+            return offered;
         if (index.column() == EntriesTable::OperationColumn)
-            return in ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+            return directionText(in);
         return {};
     }
     switch (EntriesTable::Column(index.column())) {
     case EntriesTable::DateColumn:
         return role == Qt::DisplayRole ? Format::dateTime(entry.createdAt) : QVariant();
     case EntriesTable::OperationColumn:
+        // The display text stays empty, as the cell paints an icon; a screen reader gets the word.
+        if (role == Qt::AccessibleTextRole)
+            return directionText(in);
         if (role == Qt::UserRole)
             return in;
         return role == Qt::DisplayRole ? QString() : QVariant();
@@ -151,6 +175,9 @@
         return note.isEmpty() ? QStringLiteral("-") : note;
     }
     case EntriesTable::ActionColumn:
+        // Named after what a click does; empty where the row offers nothing.
+        if (role == Qt::AccessibleTextRole)
+            return actionText(action(index));
         return role == Qt::DisplayRole ? QString() : QVariant();
     case EntriesTable::ColumnCount:
         break;
@@ -160,6 +187,18 @@
 
 QVariant EntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // These two sections show no title, so their names go to screen readers alone. The others are
+    // read by their display title.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        switch (EntriesTable::Column(section)) {
+        case EntriesTable::OperationColumn:
+            return QStringLiteral("Operação");
+        case EntriesTable::ActionColumn:
+            return QStringLiteral("Ação");
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (EntriesTable::Column(section)) {
